A page that gives directory, multiple or title more than once in a dialog.open call gets a dialog built from the last value, with no sign that the arguments contradict each other. Refuse such a call with a message naming the repeated argument, so mistakes surface.

In route, the dialog branch passes only js->value to the shell's dialog handler. A JsonPayload also carries duplicates, the record of object members that the text gave more than once, and this branch drops it. The parser keeps the last value of a repeated member, so the handler cannot tell that there was an earlier one. The record exists so that typed readers can refuse such members, and the command reader probably does so already.

Both shells read these arguments with open_dialog_args, which takes only the JSON value. Giving it the duplicates would change its declared signature and every caller, so I prefer to check in route, where the whole payload is still at hand and both shells benefit. I limit the check to dialog.open and to the three keys that it reads: directory, multiple and title. Refusing any repeated member would be shorter, but it would also turn away calls over a key that has no effect on the dialog.

Take the arguments {"title":"A","title":"B"}. Today the handler receives an object whose title is "B", and "A" is lost silently. With the check, the call is rejected with "dialog.open: title is given more than once" and the handler does not run. With {"filter":1,"filter":2} the handler is still called, because filter is not one of the three keys. If several of the keys are repeated, the message names the first in the order directory, multiple, title.

The rejection has to come before answer is moved into the handler, and it returns at once, so the call gets a single answer. A bytes payload has no duplicates record, so it still reaches the handler with null arguments. A test should set a dialog handler that counts its calls, then route a payload whose duplicates hold title and expect the exact message and a count of zero. A second case with only an unread key repeated should expect a count of one.

@@ -147,6 +147,19 @@
   return out;
 }
 
+namespace {
+
+// The first argument of "dialog.open" that the call gave more than once, if any. Only the keys that
+// `open_dialog_args` looks up count; a repeated key that it ignores does no harm.
+std::optional<std::string_view> repeated_dialog_arg(const ipc::DuplicateMembers& duplicates) {
+  for (const char* key : {"directory", "multiple", "title"}) {
+    if (duplicates.contains(fmt::format("/{}", key))) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::shared_ptr<ipc::ChannelSink> PageWire::channels_for(const std::vector<std::uint32_t>& referenced,
                                                          std::shared_ptr<PageLife> page) const {
   return std::make_shared<CallChannels>(out_, referenced, std::move(page));
@@ -213,6 +226,13 @@
       }
       if (op) {
         const auto* js = std::get_if<ipc::JsonPayload>(&payload);
+        // The handler sees only the value, in which the last of the repeated members has won.
+        if (js && name == "dialog.open") {
+          if (auto key = repeated_dialog_arg(js->duplicates)) {
+            answer.reject(fmt::format("dialog.open: {} is given more than once", *key));
+            return;
+          }
+        }
         // The sink is not passed on: channels named by a dialog call end when `route` returns,
         // though the answer may come later.
         op(name, js ? js->value : json(nullptr), std::move(answer));
